Let screen reader users read the board's texts piece by piece. Today the clocks, counters, notes, move preview, head pits and status line each give their words only as one accessible name, so a player who missed one number has to hear the whole text again. These parts should also be offered as read-only accessible text, readable by character, word, sentence and line, with a caret the reader can move. Once a reader has read such a text, it should be told at the next turn or keyboard pit change if the words differ. Names, roles, announcements and playing pits stay as they are.

The parts of the board are published through TPartInterface, which derives from QAccessibleInterface and QAccessibleActionInterface and from nothing else. A client can ask such a part for its name and, on a place, for an action. It has no way to ask for characters, a word, a line or a caret, because the part has no text interface to hand out.

That is adequate for a playing pit, whose name is short and which behaves like a button. It is awkward for the status line. TStatusInterface holds a whole announcement in words_, and that can be the complete board with both rows and the head pits. A player who missed one count in the middle can only have the full name read again. The notes are probably several lines long and have the same problem.

Qt already has the right concept for this, QAccessibleTextInterface, which the AT-SPI bridge publishes as the Text interface. I want every part that is not a playing pit to offer it: the two head pits, the two clocks, the counters, the notes, the preview and the status line. The playing pits remain plain TPartInterface objects, since a button with a caret in its label would only confuse.

One option is to let TPartInterface inherit QAccessibleTextInterface directly. I decide against it because both bases declare a virtual function called text, one taking QAccessible::Text and one taking two offsets. TStatusInterface overrides only the first, so it would hide the second, and some compilers warn about that. A separate class TPartText, which holds a reference to its part, avoids the clash. It reads the part's name through the virtual text call, so it gets the fixed words of an announcement and the current words of a clock with the same code.

TTextPartInterface then owns one TPartText and answers interface_cast for QAccessible::TextInterface, passing any other type on to TPartInterface. TStatusInterface derives from it, so the current announcement and the older ones still kept for slow readers can all be reviewed. The TBoardInterface constructor picks the class for each part with IsTextPart. The number and order of the children do not change.

For characters, words and sentences I rely on the default implementations in Qt, which work from text and characterCount. Qt documents these defaults as meant for small text edits and as making no distinction between paragraphs and lines, so I answer lines and paragraphs myself. A line runs from its first character to the start of the next line and therefore includes its line break. An offset of -1 stands for the length of the text, as Qt asks of custom implementations.

Take notes whose words are "Tipp", a line break and "Mulde 3", which is 12 characters. With the present code a client that asks this part for a text interface gets none, and the only answer available is the whole name. With the new code textAtOffset for a line at offset 7 gives "Mulde 3" with start 5 and end 12. textBeforeOffset at the same place gives "Tipp" and its line break, with start 0 and end 5, and textAfterOffset gives an empty string with both offsets at -1.

The caret belongs to each TPartText and starts at 0. A text such as a clock or the preview can get shorter between two calls, so cursorPosition limits the stored caret to the current length, and setCursorPosition clamps what it is given. A QAccessibleTextCursorEvent goes out only if the caret really moves. There is no selection: nothing on the picture could show one, so selectionCount is 0 and the selection setters do nothing.

Geometry needs an honest answer too. The spoken words are not the characters painted on the board, so there is no true rectangle for a single character. characterRect returns the rectangle of the whole part for a valid offset and an empty one otherwise. offsetAtPoint returns 0 inside the part and -1 outside it. That is coarse, but it never points the reader to a wrong place on the screen.

The words change as the game goes on, so a reader that holds a copy of the text has to hear about it. TPartText remembers in read_ the words it last gave out, and TellChange compares them with the current ones. A text nobody has asked for stays silent, so a client that uses only names and actions receives exactly the events it receives today. I prefer this to reporting each text every time, which would send events to clients that never asked for the text.

The event should not replace more than necessary. TellChange finds the first differing character and goes back to the start of its line, so numbers and words are not cut in half. If the notes above gain a third line "Mulde 5", the event has position 5, the old text "Mulde 3" and the new text "Mulde 3", a line break and "Mulde 5". The line before the new one is repeated, and I accept that for the simpler rule.

The existing hooks are the right moments to compare. FocusMoved already announces the preview's new name, and TurnChanged announces the turn. Both now call TellTexts on the board first or right after the preview's name, and in TurnChanged it runs before Announce, so the new status line still comes last. I do not compare on every clock tick: an event each second would be noise, and a client that asks for a clock's text gets the current time anyway. The lookup of the board interface that Announce does by itself moves into BoardOf, because three callers now need it.

The main risk is a screen reader that speaks both the name and the text of the same object. Labels in other toolkits commonly carry equal words in both, so I expect readers to cope, but the status line in particular still has to be checked with Orca. The roles stay as they are, which keeps the notification mechanism itself untouched.

Tests should check that a playing pit has no text interface while a head pit, the notes and the status line have one, and that the full text equals the name. They should pin down lines before, at and after an offset, the offset -1, a caret set beyond the end, and a kept announcement that still gives its old words. A last case should read the counters' text, play a move and expect one text update at the turn, and expect none if the text was never read.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace kelani {
 namespace {
@@ -23,6 +25,11 @@
 
 int PlaceOf(int part) {
     return part - kFirstPlace + 1;
+}
+
+// The parts that are read, not pressed: everything but the playing pits.
+bool IsTextPart(int part) {
+    return !IsPlacePart(part) || !IsPlayingPit(PlaceOf(part));
 }
 
 QAccessible::Role PartRole(int part) {
@@ -30,6 +37,126 @@
     // The bridge knows no clock role: the clocks are texts like the counters.
     return part == kStatus ? QAccessible::Notification : QAccessible::StaticText;
 }
+
+// The name of a part as a text to be read piece by piece: by character, word, sentence or line,
+// with a caret of its own. It is read-only and has no selection, since the board could not show one.
+class TPartText : public QAccessibleTextInterface {
+public:
+    explicit TPartText(QAccessibleInterface& part) : part_(part) {}
+
+    // Tells the screen reader what changed since it last read the text, from the first line that
+    // differs. A text nobody has read stays silent.
+    void TellChange() {
+        if (!read_) return;
+        const QString before = *read_;
+        const QString now = Words();
+        if (before == now) return;
+        const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        const int start = LineStart(before, int(differs - before.cbegin()));
+        QAccessibleTextUpdateEvent event(&part_, start, before.mid(start), now.mid(start));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString text(int start, int end) const override {
+        const QString words = Words();
+        const int length = int(words.size());
+        const int from = std::clamp(start, 0, length);
+        return words.mid(from, std::clamp(end, from, length) - from);
+    }
+    int characterCount() const override { return int(Words().size()); }
+
+    // Qt's own versions know words and sentences; the lines are found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return IsLine(type) ? Line(offset, -1, start, end)
+                            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return IsLine(type) ? Line(offset, 0, start, end)
+                            : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return IsLine(type) ? Line(offset, 1, start, end)
+                            : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // The text may have become shorter since the caret was set.
+    int cursorPosition() const override { return std::min(caret_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int caret = std::clamp(position, 0, characterCount());
+        const bool moved = caret != cursorPosition();
+        caret_ = caret;
+        if (!moved) return;
+        QAccessibleTextCursorEvent event(&part_, caret_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words are spoken, not painted: each character lies wherever its part does.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? part_.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return part_.rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    static bool IsLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    static int LineStart(const QString& words, int offset) {
+        return offset > 0 ? int(words.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+    }
+    // The start of the next line, or the end of the text: a line keeps its line break.
+    static int LineEnd(const QString& words, int offset) {
+        const int lineBreak = int(words.indexOf(QLatin1Char('\n'), offset));
+        return lineBreak < 0 ? int(words.size()) : lineBreak + 1;
+    }
+
+    // The line at `offset` (-1 is the end of the text), or the one before (step -1) or after it
+    // (step 1); empty, with both ends -1, when there is none.
+    QString Line(int offset, int step, int* start, int* end) const {
+        const QString words = Words();
+        const int length = int(words.size());
+        *start = *end = -1;
+        if (offset == -1) offset = length;
+        if (words.isEmpty() || offset < 0 || offset > length) return QString();
+        int from = LineStart(words, offset), to = LineEnd(words, offset);
+        if (step < 0) {
+            if (from == 0) return QString();
+            to = from;
+            from = LineStart(words, to - 1);
+        } else if (step > 0) {
+            if (to == length) return QString();
+            from = to;
+            to = LineEnd(words, from);
+        }
+        *start = from;
+        *end = to;
+        return words.mid(from, to - from);
+    }
+
+    // The part's words now, remembered as what the screen reader knows.
+    QString Words() const {
+        read_ = part_.text(QAccessible::Name);
+        return *read_;
+    }
+
+    QAccessibleInterface& part_;
+    int caret_ = 0;
+    mutable std::optional<QString> read_;
+};
 
 // One part of the board: a place, a clock, the counters, the notes, the preview or the status.
 class TPartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -81,12 +208,25 @@
     const int part_;
 };
 
+// A part that is read: its name is offered as a text too.
+class TTextPartInterface : public TPartInterface {
+public:
+    TTextPartInterface(TBoardAccess& access, int part) : TPartInterface(access, part), reading_(*this) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&reading_);
+        return TPartInterface::interface_cast(type);
+    }
+
+private:
+    TPartText reading_;
+};
+
 // One announcement. Its words never change: a screen reader reads a status line when it gets to
 // the event, and by then the next turn may have been announced already.
-class TStatusInterface : public TPartInterface {
+class TStatusInterface : public TTextPartInterface {
 public:
     TStatusInterface(TBoardAccess& access, QString words)
-        : TPartInterface(access, kStatus), words_(std::move(words)) {}
+        : TTextPartInterface(access, kStatus), words_(std::move(words)) {}
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? words_ : QString(); }
 
 private:
@@ -102,8 +242,12 @@
     TBoardInterface(QWidget* box, TBoardAccess& access)
         : QAccessibleWidget(box, QAccessible::Grouping), access_(access) {
         for (int part = 0; part < kBoardParts; ++part) {
-            parts_[part] = part == kStatus ? new TStatusInterface(access, access.Status())
-                                           : new TPartInterface(access, part);
+            if (part == kStatus)
+                parts_[part] = new TStatusInterface(access, access.Status());
+            else if (IsTextPart(part))
+                parts_[part] = new TTextPartInterface(access, part);
+            else
+                parts_[part] = new TPartInterface(access, part);
             QAccessible::registerAccessibleInterface(parts_[part]);
         }
     }
@@ -112,6 +256,14 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
         for (QAccessibleInterface* said : said_)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(said));
+    }
+
+    // Reports the texts that changed since the screen reader read them.
+    void TellTexts() {
+        for (QAccessibleInterface* part : parts_)
+            // Every text interface among the parts is a TPartText.
+            if (QAccessibleTextInterface* text = part->textInterface())
+                static_cast<TPartText*>(text)->TellChange();
     }
 
     // The status line becomes a new one with `words`; the one before stays readable a while.
@@ -163,6 +315,10 @@
     if (!iface) return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+TBoardInterface* BoardOf(const TfSpielfeld& window) {
+    return dynamic_cast<TBoardInterface*>(QAccessible::queryAccessibleInterface(window.pbSpielfeld));
 }
 
 QAccessibleInterface* PartInterface(const TfSpielfeld& window, int part) {
@@ -240,6 +396,7 @@
 
 void TBoardAccess::FocusMoved() {
     Notify(PartInterface(window_, kPreview), QAccessible::NameChanged);
+    if (auto* board = BoardOf(window_)) board->TellTexts();
     // While the ring is away (a move is shown, the other side thinks) the reader's focus stays on
     // the last pit: sent back to the board, it would read out every label on it after each move.
     // Back on that same pit, its new name is what gets said.
@@ -251,12 +408,14 @@
 }
 
 void TBoardAccess::TurnChanged() {
+    // The changed texts first: the announcement is the last thing the screen reader hears of.
+    if (auto* board = BoardOf(window_)) board->TellTexts();
     Announce(speech_.TurnText());
 }
 
 void TBoardAccess::Announce(const QString& text) {
     status_ = text;
-    auto* board = dynamic_cast<TBoardInterface*>(QAccessible::queryAccessibleInterface(window_.pbSpielfeld));
+    auto* board = BoardOf(window_);
     if (!board || !QAccessible::isActive()) return;
     // Screen readers speak a notification when it shows, not when its name changes away from the
     // focus: each announcement is a status line of its own that takes the old one's place.
